A setting can address a parameter only by its display name. When a plug-in gives two parameters the same name, a setting with that name silently changes the first one. The second cannot be set at all, and the error for an unknown parameter lists the same name twice without telling the two apart.

Settings should also accept a parameter's VST 3 ID. A name shared by parameters that have IDs should be refused before the plug-in is changed, with those IDs in the message. Error lists and the summary of applied settings should show which of the namesakes is meant. Unique names must work as before.

`findParameter` walks `hostParameters` and returns the first entry whose `name` equals the given text, or `nullptr` when there is none. `apply` calls it for each setting and throws a `HostError` for an unknown parameter. Nothing on that path checks whether a second parameter has the same name, so a shared name resolves to the first namesake without a word.

For a tool driven from scripts, that is a poor failure mode. Take a plug-in with two parameters called "Gain", with IDs 17 and 18, and a third called "Mix". A setting of 3 for "Gain" changes parameter 17 today, and the summary entry carries the name "Gain". Nothing tells the user that another "Gain" exists, so someone who meant parameter 18 gets a plausible but wrong result.

The second "Gain" is also out of reach. If the user tries the text "18", `findParameter` returns `nullptr`, and the message reads: unknown parameter ID "18"; the plug-in has "Gain", "Gain", "Mix". The message speaks of a parameter ID although IDs are not accepted, and the list it offers is no help in choosing between the two.

The information needed is already there. `HostParameter` has a `vst3Id` field, which is probably filled while the parameters are described, so this needs no new query to the plug-in and no new field. What is missing is a lookup that uses the ID and a check that notices shared names.

I let `findParameter` try the name first and fall back to the ID only when no name matches. The order matters for compatibility: a text that is some parameter's name today must keep finding that parameter, even if another parameter's ID happens to be the same text. The program also asks `findParameter` for "LUFS Target" directly, and that call gets the same parameter as before, because the fallback is reached only when the present lookup would return `nullptr`.

The fallback has one trap. `vst3Id` is an empty string by default, so a parameter without an ID would match an empty text. Today an empty text finds a parameter only if one has an empty name, and it should not begin to match whichever parameter lacks an ID. The ID lookup therefore returns `nullptr` for an empty text before it compares anything.

The refusal of shared names belongs in `apply` and not in `findParameter`. `findParameter` is a plain query that returns a pointer or `nullptr`, and its first-wins rule is written in its comment; making it throw, or return `nullptr` for a name that does exist, would alter its meaning for direct callers. `apply` already throws `HostError` for bad settings, and it is the place where a wrong guess changes the plug-in.

The check runs inside the loop that converts the settings, after the unknown-parameter test and before `normalisedOf`. That loop only fills `pending`, and the values are set later, so a shared name in the last of several settings still leaves the plug-in untouched. One consequence is that a shared name with an out-of-range value now reports the shared name first. That is the more useful message, since the range depends on which parameter is meant.

With the new code, a setting of 3 for "Gain" throws: the name "Gain" is shared by 2 parameters; give one of their IDs instead: 17, 18. A setting of 3 for "18" finds no parameter of that name, matches the ID and sets the second "Gain". A misspelt "Gian" still fails as unknown, but the list now reads "Gain" (ID 17), "Gain" (ID 18), "Mix".

I considered simply letting the ID work and leaving the shared name to pick the first parameter. That would make the second parameter reachable, but the silent wrong choice would remain, and a user would have to suspect it before looking for an ID. The refusal does change what happens to an ambiguous setting, and that is intended. It has one exception: if none of the namesakes has an ID, the message would have nothing to offer, so the first one is still taken as it is today.

The summary needs the same care. Once both gains can be set in one run, two entries called "Gain" would be indistinguishable. I append the ID to the name in `AppliedSetting` when the name is shared, so the entry for 18 reads "Gain (ID 18)". A parameter with a unique name keeps its bare name there, even when it was addressed by its ID, so existing summaries for unique names do not change. One small helper decides on this suffix for both the summary and the unknown-parameter list, so the two cannot drift apart.

Each use of the helper compares the name with all parameters, which makes the unknown-parameter list quadratic in the parameter count. That list is built only on the way to an error, and a summary entry costs one extra pass over the parameters. An index built in advance would need a new member in the class, which I do not think this justifies. Moving the construction of the unknown-parameter error into its own function also leaves the loop in `apply` short enough that the order of its checks is plain.

A parameter can now be given twice in one call, once by name and once by ID. Both settings land in `pending` in order and the later value wins, exactly as when the same name is given twice today, so I add no rule for it. The comment at the top of the file describes settings as named plain values, and the one above `findParameter` says that matching is by display name; both need to mention the ID.

A test should use a plug-in, or a stub, with two equally named parameters and a third with a unique name. It should pin down that the shared name throws with both IDs in the message and leaves the values unchanged, that each ID sets its own parameter and appears in the summary, and that the unique name gives the same parameter and the same summary name as before. It should also check that an empty text is still reported as unknown, and that a text equal to one parameter's name and another's ID resolves to the name.

@@ -2,7 +2,9 @@
  * Hosts a VST 3 plug-in through the framework's hosting for command-line use. The constructor
  * loads the first plug-in type in the bundle at 48 kHz with 512-sample blocks, then describes each
  * parameter as a HostParameter whose plain range, step and default come from the plug-in's own
- * value texts. apply turns named plain values into normalised ones and checks every setting and
+ * value texts. A parameter is addressed by its display name or, when no name matches, by its VST 3
+ * ID. apply turns the plain values of its settings into normalised ones, refuses a name shared by
+ * several parameters when their IDs can tell them apart, and checks every setting and
  * the bypass request before it changes anything; it then restores an optional preset, sets the
  * values and may engage host bypass. prepare sets the layout and rate and waits for the latency to
  * settle, process needs a prior prepare, and release undoes prepare and also runs on destruction.
@@ -29,6 +31,42 @@
     return juce::String (p.minimum) + " to " + juce::String (p.maximum);
 }
 
+// The parameters with exactly this display name, in the plug-in's order.
+std::vector<const HostParameter*> parametersNamed (const std::vector<HostParameter>& all, const juce::String& name)
+{
+    std::vector<const HostParameter*> named;
+
+    for (const auto& p : all)
+        if (p.name == name)
+            named.push_back (&p);
+
+    return named;
+}
+
+// The parameter with this VST 3 ID, or nullptr. A parameter without an ID holds an empty one, so an
+// empty text must not match.
+const HostParameter* parameterWithId (const std::vector<HostParameter>& all, const juce::String& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+
+    for (const auto& p : all)
+        if (p.vst3Id == id)
+            return &p;
+
+    return nullptr;
+}
+
+// What a message or the summary puts after a parameter's name: the ID when other parameters share
+// the name, and nothing when the name alone is clear.
+juce::String idSuffix (const std::vector<HostParameter>& all, const HostParameter& p)
+{
+    if (p.vst3Id.isEmpty() || parametersNamed (all, p.name).size() < 2)
+        return {};
+
+    return " (ID " + p.vst3Id + ")";
+}
+
 // The plain value one step above the minimum, found as the first normalised value whose text
 // differs from the minimum's: the parameter snaps to its step, and its text shows that step.
 std::optional<double> probeStep (const HostParameter& p)
@@ -75,6 +113,40 @@
         return std::nullopt;
 
     return step;
+}
+
+// Throws HostError when the text is a display name that several parameters share, and lists the IDs
+// that tell them apart.
+void requireUnsharedName (const std::vector<HostParameter>& all, const juce::String& text)
+{
+    const auto named = parametersNamed (all, text);
+
+    if (named.size() < 2)
+        return;
+
+    juce::StringArray ids;
+
+    for (const auto* p : named)
+        if (p->vst3Id.isNotEmpty())
+            ids.add (p->vst3Id);
+
+    // Without any ID there is no better way to address them, so the first one is still taken.
+    if (ids.isEmpty())
+        return;
+
+    throw HostError ("the name \"" + text + "\" is shared by " + juce::String (static_cast<int> (named.size()))
+                     + " parameters; give one of their IDs instead: " + ids.joinIntoString (", "));
+}
+
+// The error for a text that is neither a name nor an ID, with the parameters that do exist.
+HostError unknownParameter (const std::vector<HostParameter>& all, const juce::String& text)
+{
+    juce::StringArray names;
+
+    for (const auto& known : all)
+        names.add ("\"" + known.name + "\"" + idSuffix (all, known));
+
+    return HostError ("unknown parameter ID \"" + text + "\"; the plug-in has " + names.joinIntoString (", "));
 }
 } // namespace
 
@@ -211,14 +283,16 @@
     }
 }
 
-// Parameters are matched by display name, and on a duplicate name the first one wins.
+// Parameters are matched by display name, and on a duplicate name the first one wins. Only a text
+// that is no parameter's name is looked up as a VST 3 ID.
 const HostParameter* HostedPlugin::findParameter (const juce::String& name) const
 {
-    for (const auto& p : hostParameters)
-        if (p.name == name)
-            return &p;
-
-    return nullptr;
+    const auto named = parametersNamed (hostParameters, name);
+
+    if (! named.empty())
+        return named.front();
+
+    return parameterWithId (hostParameters, name);
 }
 
 const HostParameter* HostedPlugin::bypassParameter() const
@@ -242,20 +316,14 @@
 
     for (const auto& setting : options.settings)
     {
-        // Each setting is converted up front, so an unknown name or an out-of-range value throws
-        // before the plug-in is touched.
+        // Each setting is converted up front, so an unknown parameter, a shared name or an
+        // out-of-range value throws before the plug-in is touched.
         const auto* p = findParameter (setting.parameterId);
 
         if (p == nullptr)
-        {
-            juce::StringArray names;
-
-            for (const auto& known : hostParameters)
-                names.add ("\"" + known.name + "\"");
-
-            throw HostError ("unknown parameter ID \"" + setting.parameterId + "\"; the plug-in has "
-                             + names.joinIntoString (", "));
-        }
+            throw unknownParameter (hostParameters, setting.parameterId);
+
+        requireUnsharedName (hostParameters, setting.parameterId);
 
         pending.push_back ({ p, p->normalisedOf (setting.plainValue) });
     }
@@ -282,7 +350,9 @@
     for (const auto& change : pending)
     {
         change.parameter->parameter->setValue (change.normalised);
-        applied.push_back ({ change.parameter->name, change.normalised, change.parameter->textOf (change.normalised) });
+        applied.push_back ({ change.parameter->name + idSuffix (hostParameters, *change.parameter),
+                             change.normalised,
+                             change.parameter->textOf (change.normalised) });
     }
 
     if (options.hostBypass)
